The render effect tests only watch the writer near the start of the reference ring. The layout test always plays its buffer into slot 0 and expects the write position at 1, so nothing checks that the writer goes from the last slot back to the first. A stream gets there after ten buffers, so a mistake there would go unnoticed. Let a layout case choose the slot its buffer goes into, cover the last slot for a downmixed and a skipped layout, and check that the other slots stay untouched. Also run more than one full lap of the ring.

The layout test marks `view[0]` with a count of 77, plays one buffer of 480 frames, expects `WriteIndex()` to be 1 and then inspects `view[0]`. Every layout case therefore exercises the same step, from slot 0 to slot 1. That step looks identical whether the effect advances around a ring or simply adds one to the position. The ring has ten slots, so in a real stream the tenth buffer is the one that has to bring the writer back to slot 0, and this test says nothing about it.

The smallest useful extension is to make the starting slot part of the case. `TapCase` already describes what is played and whether it is written, so a `startSlot` member that defaults to 0 fits there. The existing cases keep their four initializers and their meaning. A separate wrap test with its own downmix comparison is possible too, but it would repeat the sample checks that the parameterized test already makes. With the member, the last slot gets the same treatment as slot 0.

The test has to place the writer itself. It stores `&ring_->view[c.startSlot]` into `writeSlot` and puts the count of 77 into that same slot. Both can happen after `Initialize`, next to the raising of `readerLive`, which has to wait for the reason the present comment already gives: with a live reader, `Initialize` moves the write position to slot 1. That comment also says that the checks expect the first buffer in slot 0, which stops being true, so it has to speak of `startSlot` instead. The expected position becomes `(c.startSlot + 1) % kRingSlotCount`, cast to `int32_t` because `WriteIndex()` is compared as a signed index.

Two examples show the difference. For plain stereo `startSlot` is 0, so the expected position is 1, exactly as under the present lines. For stereo in the last slot `startSlot` is 9, so the expected position is 10 modulo 10, which is 0, and the downmix must be in `view[9]`. Under the present lines such a case can't even be stated, because the slot and the position are fixed numbers.

A skipped layout deserves the last slot as well. Quadraphonic with mask 0x33 isn't downmixed, so its slot must keep the count of 77, yet the writer still has to move on. Starting at slot 9 it must also arrive at 0. This pins down that the wrap doesn't depend on whether samples were written.

Once the slot can vary, it is worth checking that the buffer landed there and nowhere else. A loop over the other nine slots expects a count of `kRingSlotFrames` and a first sample of 0.0f, which is how a fresh slot looks. This would catch a tap that fills the right slot but also disturbs slot 0 on the way round. It applies to the existing cases too, and it should hold for them because one buffer concerns a single slot in the ring protocol.

A single step placed by hand still doesn't show that the effect gets round by itself, so I also want a test that plays eleven buffers in a row. It uses stereo at 192,000 Hz with 1920 frames per buffer, which fills a slot completely. Buffer n holds n/16 in every sample. Those values are exact in float and the average of two equal channels is the same value, so the comparison needs no tolerance.

After buffer 10 the position must be 0, and after buffer 11 it must be 1. Slot 0 then holds 11/16, which is 0.6875, in place of the 1/16 from the first buffer, while slot 1 still holds 2/16, which is 0.125. Checking the first and the last sample of each slot, together with its count, shows that every slot was filled to its end and that the second lap has replaced just the oldest buffer. The effect itself needs no change, since the protocol already describes the writer as moving to the next slot after each buffer.

@@ -1,6 +1,7 @@
 // CVorlaneAPOGFX over the stand-in global effect: Initialize by size and
 // record, the writer format recorded only for accepted formats, the tap of
-// every layout through APOProcess, buffers longer than a slot, the ring left
+// every layout through APOProcess, the writer's way around the end of the
+// ring, buffers longer than a slot, the ring left
 // alone before any capture buffer, Initialize while a capture stream runs,
 // running on after the inner effect fails, and the destructor's ring reset.
 #include "apo/render_effect.h"
@@ -328,6 +329,7 @@
   WORD channels;
   DWORD mask;
   bool written;
+  uint32_t startSlot = 0;  // slot the writer stands on when the buffer is played
 };
 
 class RenderTapLayoutTest : public RenderEffectTest, public ::testing::WithParamInterface<TapCase> {};
@@ -338,18 +340,26 @@
   ASSERT_EQ(Lock(FloatFormat(c.channels, 48000, c.mask), 480), S_OK);
   // An arbitrary count that differs from both a fresh slot and the 480 frames processed, so an
   // untouched slot can be told apart.
-  ring_->view[0].validFrames = 77;
-  // Raised after Initialize on purpose. Initialize with a live reader moves the write position to
-  // slot 1, and the checks below expect the first buffer in slot 0.
+  ring_->view[c.startSlot].validFrames = 77;
+  // Position and flag are set after Initialize on purpose. Initialize with a live reader moves the
+  // write position to slot 1, and the checks below expect the buffer in startSlot.
+  ring_->writeSlot.store(&ring_->view[c.startSlot]);
   ring_->readerLive.store(1);
   FillInput();
   const std::vector<float> played = input_;
   Process(480);
-  EXPECT_EQ(WriteIndex(), 1);
+  // The last slot is followed by slot 0.
+  EXPECT_EQ(WriteIndex(), static_cast<int32_t>((c.startSlot + 1) % kRingSlotCount));
   EXPECT_EQ(ring_->writerLive.load(), 1);
   // The tap reads the host's buffer and must leave it unchanged.
   EXPECT_EQ(input_, played);
-  const ReferenceRingSlot& slot = ring_->view[0];
+  // One buffer concerns one slot; the other nine stay fresh.
+  for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+    if (i == c.startSlot) continue;
+    EXPECT_EQ(ring_->view[i].validFrames, kRingSlotFrames) << "slot " << i;
+    EXPECT_EQ(ring_->view[i].samples[0], 0.0f) << "slot " << i;
+  }
+  const ReferenceRingSlot& slot = ring_->view[c.startSlot];
   if (!c.written) {
     EXPECT_EQ(slot.validFrames, 77u);
     EXPECT_EQ(slot.samples[0], 0.0f);
@@ -375,7 +385,9 @@
                          ::testing::Values(TapCase{"stereo", 2, 0x3, true}, TapCase{"mono", 1, 0x4, true},
                                            TapCase{"quad with LFE", 4, 0xF, true}, TapCase{"5.1", 6, 0x3F, true},
                                            TapCase{"7.1", 8, 0xFF, true}, TapCase{"quadraphonic", 4, 0x33, false},
-                                           TapCase{"stereo without a mask", 2, 0x0, false}),
+                                           TapCase{"stereo without a mask", 2, 0x0, false},
+                                           TapCase{"stereo in last slot", 2, 0x3, true, kRingSlotCount - 1},
+                                           TapCase{"quadraphonic in last slot", 4, 0x33, false, kRingSlotCount - 1}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
@@ -386,6 +398,26 @@
                            }
                            return name;
                          });
+
+TEST_F(RenderEffectTest, ALapFillsEverySlotAndTheNextBufferStartsOver) {
+  ASSERT_EQ(Initialize(effect_), S_OK);
+  // Buffers as long as a slot, so the checks below reach the last sample of each slot.
+  ASSERT_EQ(Lock(FloatFormat(2, 192000, 3), kRingSlotFrames), S_OK);
+  ring_->readerLive.store(1);
+  // Buffer n holds n/16 in every sample, which is exact in float and equal to its own downmix.
+  for (uint32_t buffer = 1; buffer <= kRingSlotCount + 1; ++buffer) {
+    for (float& sample : input_) sample = static_cast<float>(buffer) / 16.0f;
+    Process(kRingSlotFrames);
+    EXPECT_EQ(WriteIndex(), static_cast<int32_t>(buffer % kRingSlotCount)) << "buffer " << buffer;
+  }
+  // Buffer 11 has replaced buffer 1 in slot 0, while slots 1 to 9 still hold buffers 2 to 10.
+  for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+    const float expected = static_cast<float>(i == 0 ? kRingSlotCount + 1 : i + 1) / 16.0f;
+    EXPECT_EQ(ring_->view[i].validFrames, kRingSlotFrames) << "slot " << i;
+    EXPECT_EQ(ring_->view[i].samples[0], expected) << "slot " << i;
+    EXPECT_EQ(ring_->view[i].samples[kRingSlotFrames - 1], expected) << "slot " << i;
+  }
+}
 
 TEST_F(RenderEffectTest, BuffersLongerThanASlotWriteNothingButAdvance) {
   ASSERT_EQ(Initialize(effect_), S_OK);
